In the 成本设置 dialog, a company that already has stored shares can no longer get the standard fixed and variable shares back, except by typing them from memory. Let the user put the defaults for every cost item into the table, with nothing saved until 确定.

CostStructureDialog offers two actions today: 确 定, connected to okClicked, and 返 回, connected to closeClicked. Each TCostItem carries a DefaultGcost and a DefaultBcost, but LoadCostShares returns those defaults only for a company that has no row. Once a company has saved its shares, the defaults do not come back in this dialog, and the user has to know ten figures to restore them.

I add a third button, 恢复默认, that writes the defaults into the two share columns. The figures come from CostItems(), because calling LoadCostShares again would return the stored shares for exactly the companies that need this. I also don't want the button to save: SaveCostShares belongs to 确 定, so 返 回 still abandons the restored figures like any other input. The header does not have to change, since a small helper fits in the empty anonymous namespace and a lambda in the constructor can pass it StringGrid1.

Suppose an item has the defaults 30 and 70, and the company has stored 45 and 55. At present the dialog has no action that brings 30 and 70 back. With the new button, that row shows 30 and 70 in columns 1 and 2, and text such as "abc" typed into either cell is replaced too. The helper uses setItem instead of changing the text of existing items, so it also works on a cell that has no item yet, for example after a failed load. Column 0 is left alone, so in that case the button does not supply the item names.

The button goes at x 10 on the same line as the others. makeButton gives it a width of 90, so it ends well before 确 定 at 250. A test should store shares that differ from the defaults, press the button, and compare all ten cells with CostItems(). It should then check that the stored shares are unchanged after 返 回 and hold the defaults after 确 定.

@@ -18,6 +18,18 @@
 #include <QTableWidget>
 
 namespace {
+
+// Puts the default shares of every cost item into the two share columns of the grid, over whatever
+// stands there. The name column is left alone and nothing is saved.
+void showDefaultShares(QTableWidget *grid)
+{
+    for (int r = 0; r < kCostItemCount; ++r) {
+        const TCostItem &item = CostItems()[size_t(r)];
+        // setItem also serves a cell that has no item yet, as after a failed load.
+        grid->setItem(r, 1, new QTableWidgetItem(item.DefaultGcost));
+        grid->setItem(r, 2, new QTableWidgetItem(item.DefaultBcost));
+    }
+}
 
 } // namespace
 
@@ -112,6 +124,11 @@
     auto *back = makeButton(this, "BitBtn1", QStringLiteral("返 回"), 350, 214);
     connect(ok, &QPushButton::clicked, this, &CostStructureDialog::okClicked);
     connect(back, &QPushButton::clicked, this, &CostStructureDialog::closeClicked);
+
+    // A company with stored shares is never shown the defaults by the load, so they are offered
+    // here. Like typed input they are kept only by 确定.
+    auto *defaults = makeButton(this, "Button2", QStringLiteral("恢复默认"), 10, 214);
+    connect(defaults, &QPushButton::clicked, this, [this] { showDefaultShares(StringGrid1); });
 }
 
 // The flag is only tested here and is set by FormActivate itself, so a direct call of FormActivate
